The journal book tests delete a line only from the middle of the journal. Cover the case where the last lines are gone, whether deleted before the earlier book is recorded or by the change that records it, so the recorded last key is known to include them.

The row for the deletion of one line removes key 2, and greater keys remain after it. The recorded last key is then the same whether it is read before or after the deletion. The test just before the one on unreadable records ends with "mc" at 24, so there too the lines posted come after the keys already in the journal. Neither place shows what happens when the greatest keys themselves have disappeared.

EarlierJournalBook.h says that the number in "giornprec" is never below the counter "mc" as it stood before the record, so that a line registered and deleted earlier still falls under the book. That rule matters because `holds` compares a line's key with `lastKey`. If the number came only from the lines still stored, deleted keys would fall outside the book. I want a test that fails if this lower bound is lost.

I add two cases. The first is a row in the table of changes that deletes key 8 through `DeleteSingleJournalLine`, with the same two Yes answers as the existing row, so the table's shared expectations apply to it. The second is a separate test, because its deletions must happen before anything is recorded. It removes keys 5 to 8 directly with `VmxDelete`, as an ordinary deletion through the program would probably write the record itself and hide the case. Posting `April()` is then the first change that can record the book.

With key 2 deleted, the greatest stored key is still 8. With key 8 deleted, a record taken only from the lines left afterwards would give 7, and the expected number is 8. In the separate test the gap is wider: the lines left end at key 4, while "mc" stays at 8, so "giornprec" must be 8. Its text must still be "20110331,4,4,14000,14000", because the deleted lines are not among those counted up to 31 March. The new entry has four lines, so "mc" must end at 12, which also shows that no deleted key is handed out again.

@@ -56,6 +56,11 @@
      [](ScriptedMessagePresenter&) {
          const auto cancelled = CancelEntryInPlace(QStringLiteral("1"), ReversalPattern::EveryLine, JournalFixture::Positions);
          return cancelled && cancelled->linesKept == 0;
+     }},
+    {"the deletion of the last line",
+     [](ScriptedMessagePresenter& boxes) {
+         boxes.answers = {MessageResult::Yes, MessageResult::Yes};
+         return DeleteSingleJournalLine(EightDigitKey(8)) == LineDeletion::Deleted;
      }},
     {"the deletion of one line",
      [](ScriptedMessagePresenter& boxes) {
@@ -141,6 +146,22 @@
     EXPECT_EQ(ChosenCompany::counterValue("mc"), 24) << "the lines posted come after every line recorded";
 }
 
+// The last lines deleted before anything was recorded: the record's key is the counter "mc", so
+// that they still fall under the book, and the lines posted next come after it.
+TEST_F(EarlierJournalBookNoted, TheLastKeyCoversTheLinesDeletedBeforeTheRecord)
+{
+    ASSERT_TRUE(ChosenCompany::putCounter("giornale", 4, "20110331"));
+    ArchiveHandle journal = 0;
+    ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::JournalArchive), 0, 3, journal), 0);
+    for (int key = 5; key <= 8; ++key)
+        ASSERT_EQ(VmxDelete(journal, EightDigitKey(key)), 0) << key;
+    VmxClose(journal);
+    ASSERT_TRUE(PostJournalEntry(April(), Positions));
+    EXPECT_EQ(ChosenCompany::counterValue("giornprec"), 8);
+    EXPECT_EQ(record(), QStringLiteral("20110331,4,4,14000,14000"));
+    EXPECT_EQ(ChosenCompany::counterValue("mc"), 12);
+}
+
 // A record whose text can't be read is never written over: it was written once.
 TEST_F(EarlierJournalBookNoted, ARecordThatCannotBeReadIsLeftAsItIs)
 {
